The wrapped corpus test promises that code-streams inside JP2 and JPX files read as the raw streams do, yet it compares nothing but numeric parameters. A wrapper that changed the precinct sizes or the code-stream comments would pass unnoticed. The metadata checks are thin as well: of the uuid box at index 0 they read only the first data byte, and no identifier is looked at. Please have the test compare precinct sizes and comments between raw and wrapped handles, and check the uuid data and identifiers, including those listed in the uinf box.

The test is named for a broad claim, that code-streams in JP2 and JPX files read as the raw streams do. What it compares between the two handles is the output of `Get`, which wraps `J2kGetParam`. In the tile loop it takes a sample of tiles and compares each id in `kTileParams` for each component. The decoder's interface has two more functions that answer from the code-stream alone, `J2kGetPrecinctSize` and `J2kGetComment`, and the tile loop uses neither.

Both deserve the comparison. Precinct sizes belong to a tile, a component and a level, so a decoder that addresses the stream from a wrong offset in a wrapped file could go wrong there while the simpler parameters still agree. Comments come back as a pointer and a length into text that the decoder keeps, which is another place where the start of the code-stream inside the file matters.

The metadata side has a similar gap. After asserting that the data has length 2, the test looks at `data[0]` and stops. The wrapper writes the payload as `{9, 9}`, so even a look at the second byte could not tell a correct answer from a reversed one. The identifiers, `Id(1)` for the XLBox uuid and `Id(2)` for the later one, are written into the file and not checked at this point. The same holds for the list of both identifiers in the uinf box.

I want the new reads to follow the pattern that `tHandle` already sets, in which a call's result code takes part in the comparison. `Precinct` therefore returns a small vector: the result code alone when the call fails, and the code with the two exponents when it succeeds. Two handles that fail alike then compare as equal, a failure never equals a success, and the test framework can print the vector without any help.

The next question is how many levels to ask for. I could look up the number of decomposition levels through a parameter id, but that would rest the test on the meaning of an id that the interface header does not spell out. Walking upwards from level 0 until the raw handle refuses needs no such knowledge. JPEG 2000 allows at most 32 decomposition levels, which makes 33 resolution levels, so the walk is bounded by that number even if no call fails.

The order inside that walk matters. `ComparePrecincts` compares the two answers before it checks whether the raw one was a refusal. The first refused level is therefore compared too, and a wrapped handle that answers one level more than the raw handle is caught. The function returns how many levels the raw handle answered, which I need later for a sanity check.

Take a component whose level 0 has precinct exponents 7 and 6. If the wrapped handle gave 6 and 7 instead, the present tile loop would not notice, because it asks only for the ids in `kTileParams`. With the new walk the raw handle yields {0, 7, 6} and the wrapped one {0, 6, 7}, so the expectation fails and names the tile, the component and the level.

Comments need some care over lifetime. The interface says that the text stays valid only until the next call or `J2kDestroy`, so holding pointers from several calls would be wrong. `Comments` copies each text into a `tBytes` next to its registration value and collects them until an index is refused. Only a negative result ends the walk, because the interface uses the value 10 for an item that was returned shortened, and such a comment should still be compared. A fixed upper bound keeps the loop finite should the decoder never refuse an index.

I also have to decide where the comments are read. The raw handle is created once per stream and serves both wrappers, so by the second wrapper it has already answered for its tiles. If the decoder picks up comments from tile-part headers only when it reads a tile, which I would have to check, then reading the comments before the tile loop could make a fresh wrapped handle look poorer than the raw one. Reading them after the loop means that both handles have been asked about the same tiles, so the comparison is fair either way.

For the uuid box I change the payload to `{9, 8}`. The length stays two bytes, so the arithmetic in the comment, 16 + 18 = 34, still holds, and the existing expectation on `data[0]` is untouched. A decoder that returned the bytes as 8 and 9 would already fail on `data[0]`, while one that repeated the first byte would pass today and fails on the new check that `data[1]` is 8.

The identifiers go through two small helpers, `UuidId` and `UuidInfoIds`. Each returns an empty vector when its call does not give 0, and an empty vector cannot equal 16 or 32 expected bytes. The expected values come from `Id(1)` and `Id(2)`, the same calls that build the wrapper, so what is written and what is checked are filled in the same way. Index 0 is the uuid in front of the code-stream and index 1 the one behind it, so the order of the boxes is pinned as well.

I leave the url of the uinf box out of the expectations. The box writer ends the text with a zero byte, and the interface does not say whether the reported length includes it. Any exact expectation would be a guess on my part, whereas the identifiers are plain 16-byte values with a count.

A comparison of two handles has one weakness: it passes trivially when both refuse everything. If each precinct call failed with the same code and no comment were found, the new checks would be green without having seen a single value. I therefore sum up the answered levels and the raw comments over the corpus and require both totals to be above zero. I do not demand more per stream, since a stream without a comment is perfectly valid.

An alternative would be to state absolute precinct sizes and comment texts for a few named streams. That pins more, but it answers another question, namely whether the decoder reads a raw stream correctly, while the job here is that the wrapper makes no difference. Comparing against the raw handle also covers whatever streams the corpus gains later. None of the existing expectations goes away, and the threshold of 60 comparisons keeps its meaning because the number of wrappers is the same.

@@ -1,8 +1,12 @@
-// Corpus code-streams inside hand-built JP2 and JPX files read as the raw streams do, and
-// every prefix of a valid input that ends in its boxes or main header is refused.
+// Corpus code-streams inside hand-built JP2 and JPX files read as the raw streams do, down to
+// their precinct sizes and comments, the uuid and uinf boxes around them keep their contents,
+// and every prefix of a valid input that ends in its boxes or main header is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "j2k/api/j2k.h"
 #include "tests/j2k/support/box_writer.h"
@@ -17,6 +21,11 @@
 // for a raw stream, 1 for a wrapped one.
 const std::vector<int> kGlobalParams = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 20};
 const std::vector<int> kTileParams = {60, 61, 62, 70, 71, 72, 73, 74, 75};
+// JPEG 2000 allows 32 decomposition levels, which makes 33 resolution levels. The walk over the
+// precinct sizes ends there at the latest.
+const int kMaxResolutions = 33;
+// Far more comments than a corpus stream holds; it only keeps the walk over them finite.
+const int kMaxComments = 1000;
 
 // Creates a handle from bytes and destroys it at the end of the scope. The order of the members
 // matters: `created` is initialised by the call that uses the heap and fills in the handle, so
@@ -37,6 +46,41 @@
         const int32_t result = J2kGetParam(handle, id, &value, tile, int16_t(component));
         return result == 0 ? value : result;
     }
+    // Returns {result, width exponent, height exponent}, or the result code alone when the call
+    // fails, so two handles that fail alike compare as equal here too.
+    std::vector<int32_t> Precinct(int tile, int component, int level) const {
+        int32_t width = -1, height = -1;
+        const int32_t result = J2kGetPrecinctSize(handle, &width, &height, tile, int16_t(component), level);
+        if (result != 0) return {result};
+        return {result, width, height};
+    }
+    // The code-stream comments as registration and text, in index order up to the first index that
+    // is refused. Each text is copied, as it stays valid only until the next call.
+    std::vector<std::pair<int32_t, tBytes>> Comments() const {
+        std::vector<std::pair<int32_t, tBytes>> comments;
+        for (int index = 0; index < kMaxComments; ++index) {
+            int32_t registration = -1, length = 0;
+            const uint8_t* text = nullptr;
+            // A positive result means a shortened text, which is still a comment.
+            if (J2kGetComment(handle, index, &registration, &text, &length) < 0) break;
+            comments.push_back({registration, tBytes(text, text + length)});
+        }
+        return comments;
+    }
+    // The 16 identifier bytes of a uuid box; empty when the call fails.
+    tBytes UuidId(int index) const {
+        tBytes id(16, 0);
+        if (J2kGetUuidId(handle, index, id.data()) != 0) return {};
+        return id;
+    }
+    // The identifiers that a uinf box lists, one behind the other; empty when the call fails.
+    tBytes UuidInfoIds(int index) const {
+        const uint8_t* ids = nullptr;
+        const uint8_t* url = nullptr;
+        int32_t count = 0, urlLength = 0;
+        if (J2kGetUuidInfo(handle, index, &ids, &count, &url, &urlLength) != 0) return {};
+        return tBytes(ids, ids + 16 * count);
+    }
     // Takes one of the J2kGet...Count functions, so the four box counts share the same error
     // handling; a failure shows as the result code.
     int32_t Count(int32_t (*op)(J2kHandle*, int32_t*)) const {
@@ -45,6 +89,19 @@
         return result == 0 ? n : result;
     }
 };
+
+// Compares the precinct sizes of one component in one tile, from level 0 up to the first level that
+// the raw stream refuses. That level is compared as well, so a wrapped stream that answers more
+// levels is noticed. Returns the number of levels the raw stream answers.
+int ComparePrecincts(const tHandle& raw, const tHandle& wrapped, int tile, int component) {
+    for (int level = 0; level < kMaxResolutions; ++level) {
+        const std::vector<int32_t> expected = raw.Precinct(tile, component, level);
+        EXPECT_EQ(wrapped.Precinct(tile, component, level), expected)
+            << "precinct of tile " << tile << " c " << component << " level " << level;
+        if (expected[0] != 0) return level;
+    }
+    return kMaxResolutions;
+}
 
 tBytes Id(uint8_t fill) { return tBytes(16, fill); }
 
@@ -58,8 +115,9 @@
     // eight 4-byte fields. Below three components the box says greyscale, otherwise sRGB.
     jpx.headerBoxes = {ColrEnumBox(GetU16(codestream, 40) < 3 ? 17 : 16)};
     // The XLBox uuid comes first in the file and is therefore the one with index 0. Its payload is
-    // 16 identifier bytes and two data bytes, so XLBox holds 16 + 18 = 34.
-    jpx.beforeCodestream = {XmlBox("<before/>"), LongBox("uuid", Concat({Id(1), {9, 9}})), IprBox("ipr")};
+    // 16 identifier bytes and two data bytes, so XLBox holds 16 + 18 = 34. The data bytes differ, so
+    // that a repeated or swapped byte shows.
+    jpx.beforeCodestream = {XmlBox("<before/>"), LongBox("uuid", Concat({Id(1), {9, 8}})), IprBox("ipr")};
     jpx.afterCodestream = {XmlBox("<after/>"), UuidBox(Id(2), {}), UinfBox({Id(1), Id(2)}, "x")};
     tJp2Parts open;
     open.headerBoxes = {ColrEnumBox(16)};
@@ -72,6 +130,9 @@
 
 TEST(J2kWrappedCorpus, CodeStreamsInJp2AndJpxFilesReadAsTheRawStreams) {
     int compared = 0;
+    // Precinct levels and comments that the raw streams gave, summed over all comparisons.
+    int precincts = 0;
+    size_t comments = 0;
     for (const std::string& name : J2kCorpusNames()) {
         if (!name.ends_with(".j2k") || name.starts_with("bad_")) continue;
         const tBytes codestream = J2kCorpusStream(name);
@@ -90,10 +151,17 @@
             }
             // With more than four tiles only a sample is compared: 9 tiles give a step of 2 and
             // tiles 0, 2, 4, 6 and 8; 100 tiles give 0, 25, 50 and 75.
-            for (int t = 0; t < tiles; t += tiles > 4 ? int(tiles) / 4 : 1)
+            for (int t = 0; t < tiles; t += tiles > 4 ? int(tiles) / 4 : 1) {
                 for (int id : kTileParams)
                     for (int c = 0; c < components; ++c)
                         EXPECT_EQ(wrapped.Get(id, t, c), raw.Get(id, t, c)) << id << " tile " << t << " c " << c;
+                for (int c = 0; c < components; ++c) precincts += ComparePrecincts(raw, wrapped, t, c);
+            }
+            // Read after the tile loop: the raw handle serves both wrappers, and only here have both
+            // handles been asked about the same tiles, whose headers may hold comments too.
+            const auto rawComments = raw.Comments();
+            EXPECT_EQ(wrapped.Comments(), rawComments);
+            comments += rawComments.size();
             const bool jpx = kind == "jpx";
             // The JPX wrapper has one xml and one uuid box on each side of jp2c, so a count of 2
             // shows that the boxes behind the code-stream are found too.
@@ -109,6 +177,12 @@
                 // two are returned.
                 ASSERT_EQ(length, 2);
                 EXPECT_EQ(data[0], 9);
+                EXPECT_EQ(data[1], 8);
+                // Index 0 is the uuid box before jp2c and index 1 the one behind it; the uinf box
+                // lists both identifiers in this order.
+                EXPECT_EQ(wrapped.UuidId(0), Id(1));
+                EXPECT_EQ(wrapped.UuidId(1), Id(2));
+                EXPECT_EQ(wrapped.UuidInfoIds(0), Concat({Id(1), Id(2)}));
             }
             EXPECT_TRUE(PeerReadHeader(file).ok) << "libopenjp2 refuses the wrapper";
             ++compared;
@@ -117,6 +191,10 @@
     // Each stream counts twice, once per wrapper, so this asks for at least 30 raw streams and
     // fails when the corpus is missing.
     EXPECT_GE(compared, 60);
+    // Two handles that refuse every call would compare as equal, so the corpus has to give at least
+    // one precinct size and one comment.
+    EXPECT_GT(precincts, 0);
+    EXPECT_GT(comments, 0u);
 }
 
 // Offset of the first SOT in a file: the end of its boxes before jp2c and of its main
